Scripts that parse XML cannot look up an element by its id attribute. They have to walk the tree and compare attributes themselves, although movies written for the player expect `XML.idMap` to do this. Give XML objects made with `new XML` an `idMap` object with one property per non-empty id value among the parsed elements, each holding that element. When several elements share an id, the last one in the document wins. Each parse should replace the map, and it should be empty before any parse. `idMap` itself should stay out of for-in over the document.

`parseInto` already does everything a parse leaves on a document. It clears the old children, runs the `Parser`, and then stores `xmlDecl`, `docTypeDecl` and `status`. None of these helps a script find an element by id, and neither `parseInto` nor the XML constructor sets anything called `idMap`. A movie that reads `doc.idMap.menu` therefore probably gets undefined, unless the script has built such an object itself.

The smallest place to fill this gap is right after `parser.run()`. At that point the tree is complete as far as the text made sense, and no script has run since the parse began. The later `setMember` calls can reach script setters or watchers, which could move nodes around, so I want the index built before them. That way the map describes exactly what the text produced.

I considered recording ids inside the parser as each attribute is read. A tag that repeats its id attribute would then be entered under both values, although the element keeps only the last. Recording when a start tag ends avoids that, but it needs a call at each way a tag can end, and it misses an element that stays in the tree after an error in its own tag. A separate walk over the finished tree reads the final attribute values in one place. Its cost is one more pass over the nodes, which is small next to parsing them.

The walk uses an explicit vector as its stack, because the header comment promises that deep trees do not exhaust the native stack. Order matters for duplicates: `define` on an existing name should replace the value, so visiting elements in document order makes the last one win. Popping from the back of a vector visits children backwards, so I push each child list reversed. The document node itself is skipped, since it is not an element of the text, and the `nodeType` test skips text nodes.

Take the text `<r><a id="x"/><b id="y"/></r>`. Today nothing is stored under `idMap`. With the walk, `idMap.x` is the `a` node and `idMap.y` is the `b` node, the same objects that the tree holds. For `<r><a id="x"/><b id="x"/></r>`, the walk visits `r`, then `a`, then `b`, so `idMap.x` is first `a` and finally `b`. An element with `id=""` gets no entry, because an empty property name would be of no use to a script.

I store the map with `define` and `DontEnum` rather than with `setMember`. Scripts that enumerate an XML object should not suddenly meet a new name, and the flag also has to survive every later parse. The entries inside the map carry no flags, so for-in over `idMap` lists the ids. As an ordinary property, the map is reached by the collector like any other value, so `XmlNode` needs no new field. Names on script objects fold case below SWF 7, so `Item` and `item` share an entry there, as they would on any other object.

Each parse makes a new map, because the children are replaced as well and keeping old entries would point scripts at detached nodes. A map that a script saved earlier is left alone. The constructor also defines an empty map next to `status`, so reading `idMap` before any text arrives gives an object instead of undefined. One visible consequence is that a script which keeps its own value in `idMap` on a document loses it at the next parse. Later changes to the tree do not update the map, and the header comment should say so.

Tests should pin down a nested lookup that returns the same node as `firstChild` navigation, the last of two equal ids winning, and an empty id adding no entry. They should also check that a second `parseXML` drops the first text's ids, that `new XML()` has an empty map, and that for-in over the document does not show `idMap`. A text that ends in an error should still index the elements read before it, since `parseInto` keeps those in the tree.

@@ -7,6 +7,10 @@
 // properties (nodeName, firstChild, parentNode...) are answered by
 // getSpecial, which makes them read-only where the player's are and keeps
 // them out of for-in, as the player's prototype getters are.
+//
+// A document also has idMap, an object that holds the parsed elements under
+// the values of their id attributes. Every parse makes a new one; changes
+// scripts make to the tree afterwards do not alter it.
 //
 // Trees are bounded: the parser stops nesting at kMaxDepth, appendChild
 // refuses to make a node its own ancestor (no cycles), and serialization
@@ -701,9 +705,33 @@
     std::vector<XmlNode*> stack_;
 };
 
+// The elements below a document by the value of their id attribute, as
+// XML.idMap shows them. The walk goes in document order, so of several
+// elements with the same id the last one stays; an empty id names nothing.
+Object* elementsById(Vm& vm, XmlNode* doc)
+{
+    Object* map = vm.newObject();
+    std::vector<XmlNode*> pending{doc};
+    while (!pending.empty()) {
+        XmlNode* n = pending.back();
+        pending.pop_back();
+        if (n != doc && n->nodeType == ElementNode && n->attributes) {
+            if (const Property* p = n->attributes->findOwn(QStringLiteral("id"))) {
+                const QString id = vm.toString(p->value);
+                if (!id.isEmpty())
+                    map->define(id, Value::fromObject(n));
+            }
+        }
+        // Reversed, so that the first child is the next one taken.
+        pending.insert(pending.end(), n->children.rbegin(), n->children.rend());
+    }
+    return map;
+}
+
 // The whole of parseXML: the document's children are replaced by the
-// parsed tree, its declarations by the ones found, and status tells how
-// far the text made sense (what was read before an error stays).
+// parsed tree, its idMap by one of that tree, its declarations by the ones
+// found, and status tells how far the text made sense (what was read
+// before an error stays).
 void parseInto(Vm& vm, XmlNode* doc, const QString& text, Object* nodeProto)
 {
     for (XmlNode* c : doc->children)
@@ -713,6 +741,9 @@
     const bool ignoreWhite = vm.toBoolean(vm.getMember(doc, QStringLiteral("ignoreWhite")));
     Parser parser(vm, doc, text, ignoreWhite, nodeProto);
     const int status = parser.run();
+    // Before the writes below, which may call script code that changes the
+    // tree.
+    doc->define(QStringLiteral("idMap"), Value::fromObject(elementsById(vm, doc)), DontEnum);
     if (parser.sawXmlDecl)
         vm.setMember(doc, QStringLiteral("xmlDecl"), Value::fromString(parser.xmlDecl));
     if (parser.sawDocType)
@@ -830,6 +861,8 @@
             XmlNode* doc = nodeForNew(vm, thisValue, docProto);
             doc->document = true;
             doc->define(QStringLiteral("status"), Value::fromNumber(ParseOk));
+            // Empty until a text is parsed.
+            doc->define(QStringLiteral("idMap"), Value::fromObject(vm.newObject()), DontEnum);
             if (!args.empty() && !args[0].isNullish())
                 parseInto(vm, doc, vm.toString(args[0]), nodeProto);
             return Value::fromObject(doc);
